The typed test for absent and empty ad texts checks five setters (call to action, advertiser, body, price and store) in a single test per view type. A failure is therefore reported under one shared name, a single setter cannot be run by itself, and an exception from one setter leaves the ones after it unchecked. The pointer-to-member table that drives the test is also hard to read. Each of these five setters should be reported as a separate test for both view types, with the same checks as today and plainer test code.

AnAbsentTextHidesItsPartAndAnEmptyOneIsShown declares a local struct Case, fills an array with five rows and loops over them. Each row holds a name, a pointer to a setter of AdNativeObject and a pointer to a slot of AdNativeViewBase. The loop body builds a view and a part object, then checks the setter with an empty string and with std::nullopt. What it checks is sound. The awkward part is that a hand-written loop does work that the test framework already does well.

The first cost is in reporting. BothViews has two types, so googletest sees two tests here, although there are ten combinations of view and setter. SCOPED_TRACE(c.name) does add the row name to a failure message, but the name in the summary is the same for every row. I also cannot use a test filter to run only the price check while working on SetPrice.

The second cost is that the rows depend on each other. They all run in one test body on one fixture. If SetPrice threw for the empty string, googletest would by default record the exception as a failure and leave the body, so the store row after it would never run. The View objects of earlier rows also stay in the same engine while later rows run, because nothing in the loop destroys them.

The third cost is readability. The expressions view.*c.part and (base.*c.set)(...) make the reader follow a row, a member pointer and a second reference to the same object at once. The base variable exists only so that the setter is called through AdNativeObject. The creation lines also carry this-> and the template keyword, because the body sits inside a typed test whose fixture depends on the type parameter.

I move the loop body into a protected helper of NativeTextParts, expectHiddenOnlyWhenAbsent, which takes the setter and the slot. Five short typed tests then each call it with one pair. The rows of the table become test names such as HidesOnlyAnAbsentPrice, and every one of them gets a fresh fixture. The name column and the trace are no longer needed, because the test name says which setter failed. The part object is simply called "Part", and no check reads its name.

Value-parameterized tests are the other obvious choice, but they do not fit well here. This suite is already parameterized by type, and googletest does not combine TYPED_TEST with TEST_P directly. I would have to replace the type list with a factory per view and combine that with the setter values, which means more machinery than the loop has now. Keeping the loop and improving its trace would help the message, but it would not separate the rows or make them selectable.

The helper can be plainer than the present body. Its fixture template derives from KitFixture, which does not depend on View, so engine can be used without this->. I declare viewObject and partObject as engine::GameObject& so that their types do not depend on View either, and addComponent needs no template keyword. The view is held as AdNativeViewBase&. That class derives from AdNativeObject and declares the slots, so one reference serves both member pointers and base can go. The setters are virtual, so the call still reaches whatever the concrete view provides.

Take price on AdNativeObject_GO as an example. Today the fourth row calls SetPrice with std::string() and expects &partObject, an empty text and an active part. It then passes std::nullopt and expects nullptr and an inactive part. In the new form, HidesOnlyAnAbsentPrice passes the same two values in the same order and expects the same results. If the first call threw, HidesOnlyAnAbsentStore would still run for that view, whereas today the loop would have ended before it.

The order inside the helper has to stay as it is. The empty string goes first, so that the part is known to be active before the absent text has to hide it. The slot is also still assigned before either setter call. The individual tests themselves still need this-> to reach the helper, because their fixture is a dependent base, so I narrow the comment above the fixture to that point. The comment about each row tying a setter to its slot moves to the tests and now speaks of tests.

The old test name disappears, so any saved filter that spells it out would have to use the new names, and I should check whether one exists. SetHeadlineText is not in the present table, and I leave it out here too, since I only want to restructure the existing checks. To confirm the result, the suite should list ten tests, five for each view type, and all of them should pass without any change to the views.

@@ -109,48 +109,55 @@
 namespace {
 
 // The suite runs once per view type. Inside a typed test the fixture is a dependent base, which is
-// why its members need this-> and calls with explicit template arguments need the template
-// keyword.
+// why the tests reach its helper through this->.
 template <typename View>
-class NativeTextParts : public KitFixture {};
+class NativeTextParts : public KitFixture {
+protected:
+    using Setter = engine::GameObject* (AdNativeObject::*)(const std::optional<std::string>&);
+    using Part = engine::Weak<engine::Text> AdNativeViewBase::*;
+
+    // An empty text counts as present; an absent one hides its part and registers nothing.
+    void expectHiddenOnlyWhenAbsent(Setter set, Part part) {
+        engine::GameObject& viewObject = engine->createObject("View");
+        // The shared base reaches both the setter and the slot, whichever view is under test.
+        AdNativeViewBase& view = viewObject.addComponent<View>();
+        engine::GameObject& partObject = engine->createObject("Part");
+        partObject.setParent(&viewObject);
+        view.*part = partObject.addComponent<engine::Text>();
+
+        // The empty string goes first, so the part is known to be active when the absent text has
+        // to hide it.
+        EXPECT_EQ((view.*set)(std::string()), &partObject);
+        EXPECT_EQ((view.*part)->text, "");
+        EXPECT_TRUE(partObject.activeSelf());
+        EXPECT_EQ((view.*set)(std::nullopt), nullptr);
+        EXPECT_FALSE(partObject.activeSelf());
+    }
+};
 
 using BothViews = ::testing::Types<AdNativeObject_UI, AdNativeObject_GO>;
 TYPED_TEST_SUITE(NativeTextParts, BothViews);
 
-// An empty text counts as present; an absent one hides its part and registers nothing.
-TYPED_TEST(NativeTextParts, AnAbsentTextHidesItsPartAndAnEmptyOneIsShown) {
-    using Setter = engine::GameObject* (AdNativeObject::*)(const std::optional<std::string>&);
-    struct Case {
-        const char* name;
-        Setter set;
-        engine::Weak<engine::Text> AdNativeViewBase::*part;
-    };
-    // Each row ties a setter to the slot it must fill. The slots are members of AdNativeViewBase,
-    // so the same table serves both view types.
-    const Case cases[] = {{"callToAction", &AdNativeObject::SetCallToActionText, &AdNativeViewBase::callToAction},
-                          {"advertiser", &AdNativeObject::SetAdvertiserText, &AdNativeViewBase::advertiser},
-                          {"body", &AdNativeObject::SetBodyText, &AdNativeViewBase::body},
-                          {"price", &AdNativeObject::SetPrice, &AdNativeViewBase::price},
-                          {"store", &AdNativeObject::SetStore, &AdNativeViewBase::store}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& viewObject = this->engine->createObject("View");
-        auto& view = viewObject.template addComponent<TypeParam>();
-        auto& partObject = this->engine->createObject(c.name);
-        partObject.setParent(&viewObject);
-        view.*c.part = partObject.template addComponent<engine::Text>();
-        // The setters are pointers to members of AdNativeObject and are called through a reference
-        // of that type, whichever view is under test.
-        AdNativeObject& base = view;
+// Each test ties a setter to the slot it must fill. The slots are members of AdNativeViewBase, so
+// the same tests serve both view types.
+TYPED_TEST(NativeTextParts, HidesOnlyAnAbsentCallToAction) {
+    this->expectHiddenOnlyWhenAbsent(&AdNativeObject::SetCallToActionText, &AdNativeViewBase::callToAction);
+}
 
-        // The empty string goes first, so the part is known to be active when the absent text has
-        // to hide it.
-        EXPECT_EQ((base.*c.set)(std::string()), &partObject);
-        EXPECT_EQ((view.*c.part)->text, "");
-        EXPECT_TRUE(partObject.activeSelf());
-        EXPECT_EQ((base.*c.set)(std::nullopt), nullptr);
-        EXPECT_FALSE(partObject.activeSelf());
-    }
+TYPED_TEST(NativeTextParts, HidesOnlyAnAbsentAdvertiser) {
+    this->expectHiddenOnlyWhenAbsent(&AdNativeObject::SetAdvertiserText, &AdNativeViewBase::advertiser);
+}
+
+TYPED_TEST(NativeTextParts, HidesOnlyAnAbsentBody) {
+    this->expectHiddenOnlyWhenAbsent(&AdNativeObject::SetBodyText, &AdNativeViewBase::body);
+}
+
+TYPED_TEST(NativeTextParts, HidesOnlyAnAbsentPrice) {
+    this->expectHiddenOnlyWhenAbsent(&AdNativeObject::SetPrice, &AdNativeViewBase::price);
+}
+
+TYPED_TEST(NativeTextParts, HidesOnlyAnAbsentStore) {
+    this->expectHiddenOnlyWhenAbsent(&AdNativeObject::SetStore, &AdNativeViewBase::store);
 }
 
 } // namespace
